play_run's `--answer` can only have all quiz questions answered rightly or all of them wrongly, so no test can play a quiz with mixed results. A value it does not know, such as a misspelt `wrong`, silently counts as `right`. Let `--answer` also take a comma-separated list of `right` and `wrong`, used question by question over the run, with `right:3` for three in a row and the last entry covering any further questions. A bad list should stop play_run with a message and exit code 2. If the run ends before a list of several answers is used up, it should fail. `right` and `wrong` alone must work as before.

The quiz driver has a single switch, `answer_rightly`, and it holds for the whole run. `AnswerTheQuiz` reads it whenever it picks an answer: `correct_answer` when it is true, `(correct_answer + 1) % 4` when it is false. A run can therefore have every question right or every question wrong, and nothing between.

That leaves out the interesting part of the quiz. The quiz keeps separate counts of the right answers needed for one life and for a bonus life, and of the progress toward each. A run with only right answers or only wrong ones goes to the two extremes. A quiz that starts badly and still wins a life back, or one that falls just short, cannot be played from the command line today.

The parsing has a related weakness. The `--answer` branch sets the switch with `std::strcmp(argv[++i], "wrong") != 0`, so any text other than exactly `wrong` means right. With `--answer wrnog` the run answers rightly and says nothing. The value `wrong,right`, which is the natural way to ask for a mixed quiz, also differs from `wrong`, so today it answers every question rightly. Once the value is a list, such silent acceptance would be worse, so the list has to be checked as it is read.

I replace the switch with a plan, a `std::vector<bool>` holding one entry per question in order, and a count of the questions the quiz has already left. The entry for the current question is the one at that count. Past the end of the plan, the last entry is used again. That rule makes the two existing values ordinary cases: `right` gives a plan of one true entry, `wrong` a plan of one false entry, and both cover any number of questions.

Next I need to know when one question ends and the next begins. `quiz.h` offers `questions_asked` and `question_number`, but I would have to check at which moment each of them changes before using it as an index. `quiz_state` is simpler, because the driver already depends on it: 2 means that the quiz is asking, and 3 and 4 show a result. When the state was 2 at one call and is something else at the next, that question is over and the count goes up by one.

The place of that check in the function matters. `AnswerTheQuiz` returns early when the quiz is not asking, and that is exactly when the end of a question shows. The check must therefore run before the early return. The hook may also be called again within one frame, after posted input is handled. This does no harm, since a second call sees the same state as the first and counts nothing.

I leave the pacing of the input alone. The three steps of move, press and release still follow `frame % 3`, and a press the quiz still blocks is still tried again. For `--answer right` and `--answer wrong` the chosen answer is the same as before at every call, so those runs post the same input on the same frames. Starting the steps afresh for each question would be possible, but it would shift the input in existing runs for no gain in this feature.

A quiz can ask many questions, and spelling out ten equal words is tedious and easy to miscount, so a word may carry a count. I choose a colon, as in `right:3`, because a star would be a glob character in the shell. The count is read with `ReadNumber`, which takes the whole text or refuses it. The accepted range is 1 to `kQuizRange`, which is 75, the number of questions of one difficulty. Zero is refused because a word that stands for no question is surely a mistake.

Two inputs show the difference. With `--answer wrong,right:2` the present line sets `answer_rightly` to true, and a first question whose `correct_answer` is 3 gets answer 3. The new code builds the plan false, true, true, so that first question gets `(3 + 1) % 4`, which is answer 0. The second and third questions get their correct answers, and so does a fourth, because the last entry carries on.

With `--answer wrnog` the run today goes ahead and answers rightly. The new code prints `play_run: --answer: "wrnog" is neither right nor wrong` and returns 2, the code play_run already uses for options it cannot accept. An empty value, a doubled comma and a trailing comma all produce an empty word, which fails the same test. `right:0` and `right:x` fail on the number, with a message that gives the range.

A list also states an expectation. A test that passes five answers and reaches only three questions has not tested what it describes, yet it could still pass. So after the game has returned, a plan of more than one entry must have been used up. Otherwise a line on stderr says how many answers the quiz took, and the exit code becomes 1 if it was 0. A failure code from `RunnerExitCode` is kept as it is.

A plan of one entry is exempt from that check. `--answer right` means "whatever the quiz asks", and a run with that option may well never reach a quiz. Requiring a question there would fail runs that are correct today. `right:1` builds the same plan as `right` and is treated the same way.

The count has two limits that I accept. A question is counted at the first call after the quiz has left it, so a run cut off on the very frame that takes the last answer reports that answer as missing. One more frame settles it. I do not read `quiz_state` again after `WinMain` returns, because shutdown may have changed it by then. Also, a question abandoned without an answer, for instance because a new game clears the state, still uses up its entry. That is probably rare in a scripted run, and the comment on the counter says "left" rather than "answered rightly or wrongly" for this reason.

Tests should pin down the mixed case first: a quiz played with a list that begins with `wrong` and then has enough right answers, checked through a state dump. Next come the refusals, with exit code 2 for a misspelt word, an empty entry and a count of 0. Last, a list longer than the run's questions must give exit code 1, while `right` alone in a run without a quiz keeps the runner's own code. The usage text at the top of the file has to describe the list, the count, the carrying on of the last word and the new failure.

@@ -1,24 +1,32 @@
 // The game as abuzelbo runs it, with a few changes a test asks for first:
 //
-//   play_run [--lives N] [--score N] [--book-level] [--answer right|wrong]
+//   play_run [--lives N] [--score N] [--book-level] [--answer LIST]
 //            <abuzelbo's options and words>
 //
 //   --lives N      the game starts with N lives (the debug start leaves 0)
 //   --score N      ... and with N points banked from earlier levels
-//   --answer       answers every quiz question, rightly or wrongly, with
+//   --answer LIST  answers every quiz question, rightly or wrongly, with
 //                  the pointer as a player would: moves it to the answer
 //                  the quiz shows, presses and lets go, and tries again
-//                  while the quiz still asks
+//                  while the quiz still asks. LIST is made of the words
+//                  right and wrong with commas between them, one for each
+//                  question of the run in turn; right:3 stands for
+//                  right,right,right. The last word answers all further
+//                  questions too, so a single right or wrong serves for the
+//                  whole run. A run that ends before a list of several
+//                  answers is used up fails
 //   --book-level   THE WAREHOUSE's objects are replaced by a small set: the
 //                  hero at his start, the bucket and the green book just to
 //                  his right, and one watcher a stone's throw beyond them
 //   --full-tables  before the game starts, its settings file holds full
 //                  tables: ten hiscores and ten personal bests of the first
 //                  player, so that the tables scroll
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/play_area.h"
@@ -62,7 +70,57 @@
     return MakeStonePools(35);
 }
 
-bool answer_rightly = true;
+// How the run's quiz questions are answered, in turn: true rightly, false
+// wrongly. Never empty; the last entry answers all further questions too.
+std::vector<bool> answer_plan = {true};
+// The questions the quiz has asked and left since the run began.
+std::size_t answered_questions = 0;
+
+// Adds the answers of one word of the list: "right" or "wrong", with ":N"
+// behind it when it stands for N questions.
+bool AddAnswerWord(std::string_view word, std::vector<bool>* plan, std::string* error) {
+    const std::size_t colon = word.find(':');
+    const std::string_view kind = word.substr(0, colon);
+    if (kind != "right" && kind != "wrong") {
+        *error = "--answer: \"" + std::string(word) + "\" is neither right nor wrong";
+        return false;
+    }
+    int count = 1;
+    if (colon != std::string_view::npos && !ReadNumber(word.substr(colon + 1), 1, kQuizRange, &count)) {
+        *error = "--answer: \"" + std::string(word) + "\" needs a number from 1 to " +
+                 std::to_string(kQuizRange) + " after the colon";
+        return false;
+    }
+    plan->insert(plan->end(), static_cast<std::size_t>(count), kind == "right");
+    return true;
+}
+
+// The whole list, word by word. An empty word (an empty list, a comma too
+// many) is refused like any other that is neither right nor wrong.
+bool ParseAnswerList(std::string_view list, std::vector<bool>* plan, std::string* error) {
+    plan->clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!AddAnswerWord(list.substr(0, comma), plan, error)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Counts a question once the quiz has stopped asking it. Several calls in
+// one frame count it once.
+void FollowTheQuiz() {
+    static bool was_asking = false;
+    const bool asking = quiz_state == 2;
+    if (was_asking && !asking) answered_questions++;
+    was_asking = asking;
+}
+
+// Whether the question on screen is to be answered rightly.
+bool AnswerRightlyNow() {
+    if (answered_questions < answer_plan.size()) return answer_plan[answered_questions];
+    return answer_plan.back();
+}
 
 // Ten names of ordinary length, each one a player's hiscore, and ten
 // personal bests of the first player a day apart, late in the evening, so
@@ -102,11 +160,13 @@
 // Three frames an attempt: to the answer, press, let go. A press the quiz
 // still blocks is simply tried again.
 bool AnswerTheQuiz(u32 frame) {
+    // Before any return: a question's end shows while the quiz asks nothing.
+    FollowTheQuiz();
     // The loop asks again once the posted input is handled: once a frame.
     static u32 answered_frame = 0;
     if (quiz_state != 2 || frame == answered_frame) return false;
     answered_frame = frame;
-    const i32 answer = answer_rightly ? correct_answer : (correct_answer + 1) % 4;
+    const i32 answer = AnswerRightlyNow() ? correct_answer : (correct_answer + 1) % 4;
     ScriptEntry entry;
     entry.frame = frame;
     entry.button = 1;
@@ -127,6 +187,16 @@
     return true;
 }
 
+// A test that lists several answers counts on the quiz asking for them all:
+// false, with a line on stderr, when the run ended before that. A single
+// answer serves for any number of questions, none included.
+bool AnswerListUsedUp() {
+    if (answer_plan.size() == 1 || answered_questions >= answer_plan.size()) return true;
+    std::fprintf(stderr, "play_run: the quiz took only %zu of the %zu answers listed with --answer\n",
+                 answered_questions, answer_plan.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +210,11 @@
         } else if (std::strcmp(argv[i], "--score") == 0 && i + 1 < argc) {
             start_score = LeadingInt(argv[++i]);
         } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-            answer_rightly = std::strcmp(argv[++i], "wrong") != 0;
+            std::string list_error;
+            if (!ParseAnswerList(argv[++i], &answer_plan, &list_error)) {
+                std::fprintf(stderr, "play_run: %s\n", list_error.c_str());
+                return 2;
+            }
             runner_extra_input = AnswerTheQuiz;
         } else if (std::strcmp(argv[i], "--book-level") == 0) {
             level_setups[0] = SetUpBookLevel;
@@ -172,7 +246,9 @@
     if (start_score >= 0) score = start_score;
 
     WinMain(GetCommandLine(), 1);
-    const int code = RunnerExitCode();
+    int code = RunnerExitCode();
+    // The runner's own failure code stands; a list left over fails the rest.
+    if (!AnswerListUsedUp() && code == 0) code = 1;
     StopPlatform();
     return code;
 }
